The constructor of OverviewProgressTest mixes two jobs: filling in the stream header and producing the random stream file. The header takes its size from the byte buffer through casts, so neither job can be read without the other. Make the set-up readable at a glance, with the stream length stated by name. The recording that the fixture saves must stay the same.

The constructor of OverviewProgressTest prepares one long recording, but its statements alternate between two concerns. It takes a calibrated header for 8 channels, allocates and fills a 30'000'000-byte buffer, returns to the header to set RecordedBytes and RecordedSamples, and then writes the buffer to stream.raw and calls saveStream. The stream length appears only as the vector's constructor argument. After that it is bytes.size(), cast to std::uint32_t for RecordedBytes and to std::streamsize for the write. A reader who wants to know which recording the fixture holds has to pull the two threads apart first.

I want the constructor to state just the sequence: choose the raw path, write the noise there, and save it with its header. The length becomes kStreamBytes, a std::uint32_t, which is the type of RecordedBytes. That assignment then needs no cast, and the constant also widens safely to the type that write expects. The header and the noise each get a static helper, because neither needs anything from the fixture except that constant. The cast around RecordedSamples has to stay, since the function returns std::uint64_t and the header field is 32 bits wide.

I could keep everything in the constructor and only introduce the constant. That removes two casts, but header and file contents still share one block. Passing the length as a parameter to both helpers would allow recordings of different sizes, but the constructor builds just one recording, so the parameter would always have the same value. I also keep the helpers in the fixture rather than moving them to the shared stream header functions, because a 30 MB noise stream is specific to this test.

The result has to be the same recording. Today RecordedBytes is 30'000'000, the generator starts from seed 5, and each byte is one draw cast to char. With the helpers, RecordedBytes is still 30'000'000, and the seed, the order of the draws and the cast do not change, so stream.raw holds the same bytes. RecordedBytes is still set before RecordedSamples is computed from the header, so that call receives the same arguments as now. The ofstream remains a temporary that closes at the end of its statement, which matters because saveStream reads the file straight afterwards. One small difference is that the buffer is released when the noise helper returns, whereas now it lives until the constructor ends.

The helpers and the constant can stand after the constructor that uses them, because member function bodies see the whole class. The members temp and file are initialised before the constructor body runs, so using them there is as safe as before. No new test is needed: the EXPECT_TRUE on saveStream stays in the constructor and still reports a stream that cannot be saved. The checks that use the recording probably need it to be long enough for a background build, so the length must not shrink, and the comment on the constant says so.

@@ -44,17 +44,9 @@
 class OverviewProgressTest : public ::testing::Test {
 protected:
     OverviewProgressTest() {
-        StreamAcqSettings header = harvik::testing::calibratedHeader(8);
-        std::vector<char> bytes(30'000'000);
-        std::mt19937 random(5);
-        for (auto& b : bytes)
-            b = static_cast<char>(random());
-        header.RecordedBytes = static_cast<std::uint32_t>(bytes.size());
-        header.RecordedSamples = static_cast<std::uint32_t>(RecordedSamples(header, bytes.size()));
         const auto raw = temp.root / "stream.raw";
-        std::ofstream(raw, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_TRUE(acquisition::saveStream(raw, header, file));
+        writeNoise(raw);
+        EXPECT_TRUE(acquisition::saveStream(raw, recordedHeader(), file));
     }
 
     void open() {
@@ -70,6 +62,25 @@
              std::filesystem::directory_iterator(temp.paths.overviewCacheDir(), ignored))
             entries += e.path().extension() == ".hko" ? 1 : 0;
         return entries;
+    }
+
+    // Long enough that the overview is built in the background.
+    static constexpr std::uint32_t kStreamBytes = 30'000'000;
+
+    // The header of a run that stored kStreamBytes from eight channels.
+    static StreamAcqSettings recordedHeader() {
+        StreamAcqSettings header = harvik::testing::calibratedHeader(8);
+        header.RecordedBytes = kStreamBytes;
+        header.RecordedSamples = static_cast<std::uint32_t>(RecordedSamples(header, kStreamBytes));
+        return header;
+    }
+    // Writes kStreamBytes random bytes, the same ones every time.
+    static void writeNoise(const std::filesystem::path& out) {
+        std::vector<char> bytes(kStreamBytes);
+        std::mt19937 random(5);
+        for (auto& b : bytes)
+            b = static_cast<char>(random());
+        std::ofstream(out, std::ios::binary).write(bytes.data(), kStreamBytes);
     }
 
     test::TempAppPaths temp;
